The spawn tests check that a working folder that does not exist is refused, but no test shows that a program given an existing folder really runs in it. Cover that case, so that a start which accepts the folder and then ignores it is caught.

The only request here with a working folder passes "/no/such/folder" and expects -1 with SpawnError::BadFolder. That pins the refusal and says nothing about what happens when the folder is good. SpawnRequest documents folder as the child's working folder, with empty meaning the current one. A SpawnProcess that checked the folder and then started the child in the parent's directory would still satisfy the present checks.

To observe the child's directory from outside, I start touch with the relative name "made-here" and pass the path of a fresh TempDir as the folder. A relative name resolves against the directory the child runs in, so the file can appear at dir.file("made-here") only if the folder was applied. Having a shell write the output of pwd would also work, but then I would have to compare path strings, which can differ when a symbolic link is involved, and guard against reading a half-written line. Checking that a file exists avoids both problems.

SpawnProcess does not wait for the child, so the file may not exist yet when the call returns. The test therefore polls up to 200 times with 10 ms between checks, which is 2 s of waiting at most, and stops as soon as the file is there. The pid and error are checked first, with an ASSERT on the pid, so that a failed start is reported as such and does not use up the wait. Removing the TempDir at the end is safe even if touch has not quite exited, because by then the file has been created and the test needs nothing more from the child.

With "/no/such/folder" the result stays -1 and BadFolder. With the temporary folder, a correct start gives a positive pid, SpawnError::None and the file in that folder. If the folder were ignored, the pid and error would look the same, but the file would land in the test's own directory and the last expectation would fail. The opening comment speaks of a file that one of the programs writes, so it has to account for the second program that leaves a file.

@@ -1,6 +1,6 @@
 /*
  * Starts real programs through SpawnProcess and watches them from outside, by their /proc entries
- * and by a file one of them writes. A start gives the child's id, or -1 with the reason in the
+ * and by the files two of them make. A start gives the child's id, or -1 with the reason in the
  * SpawnError passed by reference. The signal test runs in a death-test child, so the signals
  * ignored there do not stay ignored for the other tests.
  */
@@ -44,6 +44,21 @@
   EXPECT_EQ(platform::SpawnProcess({{}, ""}, error), -1);
 }
 
+TEST(Spawn, AStartedProgramRunsInTheFolderOfTheRequest) {
+  testsupport::TempDir dir;
+  platform::SpawnError error;
+  // The name is relative, so the file lands in the temporary folder only if the program runs there.
+  int pid = platform::SpawnProcess({{"touch", "made-here"}, dir.path()}, error);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(error, platform::SpawnError::None);
+  const std::string made = dir.file("made-here");
+  // The start does not wait for the program: give it up to 2 s (200 x 10 ms) to make the file.
+  for (int i = 0; i < 200 && !std::filesystem::exists(made); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(made));
+}
+
 // The client ignores the signals of a failed write (SIGPIPE, SIGXFSZ) to handle the failure itself; a
 // program it starts (the browser) gets them at their defaults, as any program started from a desktop.
 TEST(SpawnDeathTest, AStartedProgramHasTheSignalsTheClientIgnoresAtTheirDefaults) {
